When a device's "Address" setting does not fit in one byte, the multi-device write uses only its low 8 bits, and the report gives no hint of this. A device set to 300 is reported as 44, even in a successful row, so the operator cannot match the row to the settings. The details of such a device's row should give both numbers, after any error text.

The plug-in takes a device address as the low 8 bits of "Address", and `TargetAddress` does that reduction. The reduction is deliberate, so I leave it alone. What is missing is any trace of it in the report. In `ProvisionDeviceDone`, `row.Details` is filled only when `result.Error` is set, so a device set to 300 that is written without error gets a row with empty details. For a refused device, `row.Details` is just `e.what()`. If building the block fails because the address does not fit a field, that text probably names 44, a number the operator never typed.

I put the wording in one helper, `RowDetails`, which takes the target and the failure text, and I call it from both places that fill the details. Two alternatives come to mind. Rejecting addresses outside 0 to 255 would stop writes that work today. Setting the note in `RowFor` looks shorter, but both callers assign `row.Details` afterwards, so the note would be lost in exactly the failed rows where it helps most. The helper gets the reduced number from `TargetAddress` itself instead of repeating the mask, so the note cannot disagree with the address the run uses.

For "Address=300" and a successful write, the details are empty today and become "Адрес 300 из настроек принят как 44". For "Address=-1" the note gives -1 and 255. If the same write fails, the error text comes first, followed by "; " and the note, so the text still begins as it does now. For "Address=17" the given and the reduced number are equal and the helper returns the failure text untouched, which is an empty string on success. A refused device whose address is not an integer has no reduced number to show. `TryStrToInt` fails for it, and the helper returns the error text alone. That check also comes before the `TargetAddress` call, which would otherwise raise a second time inside the `catch` block.

The visible change for whoever receives the rows is that a successful row can now have details. `row.Succeeded` is still decided by `result.Error == nullptr` alone, so the result itself does not move. Any code that takes non-empty details as a sign of failure would be misled, and that still has to be checked in the dialog. The note deliberately says that the address was taken as 44, not that 44 was written into the device, because a run can be made without an address field, and then the image probably carries no device address at all.

A test should run a fake plug-in over devices with addresses 17, 300 and -1, and check that the first successful row has empty details and the other two carry both numbers. It should also report an error for the device at 300 and expect the error text, "; " and then the note. A device with a non-numeric address should keep its present error text exactly.

@@ -22,6 +22,22 @@
 
 std::string ReportTime() {
     return FormatDateTime("yyyy-MM-dd HH:mm:ss", Now());
+}
+
+// The details of a target's row: what failed (empty when nothing did), then a note when the
+// address in the device's settings is not the one the run takes for it: 300 is taken as 44. The
+// two are joined by "; ", as the items of a read-back error are.
+std::string RowDetails(const TWriteTarget& target, const std::string& failure) {
+    int32_t given = 0;
+    // For an address that is no integer the failure already says so, and TargetAddress would
+    // raise.
+    if (!TryStrToInt(GetParamValue(target.Settings, "Address"), given))
+        return failure;
+    const int taken = TargetAddress(target);
+    if (taken == given)
+        return failure;
+    const std::string note = Format("Адрес %d из настроек принят как %d", given, taken);
+    return failure.empty() ? note : failure + "; " + note;
 }
 
 } // namespace
@@ -71,7 +87,7 @@
             FSentAddresses.push_back(address);
         } catch (const std::exception& e) {
             TProvisionRow row = RowFor(target, address);
-            row.Details = e.what();
+            row.Details = RowDetails(target, e.what());
             FRefused.push_back(row);
         }
     }
@@ -129,9 +145,12 @@
     // A null Error alone decides success; a read-back error is worded with the help of the data
     // tree.
     row.Succeeded = result.Error == nullptr;
+    std::string failure;
     if (const auto* readBack = dynamic_cast<const EReadBackError*>(result.Error))
-        row.Details = ReadBackErrorText(*FDocument.DataRoot, *readBack);
+        failure = ReadBackErrorText(*FDocument.DataRoot, *readBack);
     else if (result.Error)
-        row.Details = result.Error->what();
+        failure = result.Error->what();
+    // A device written without error can have details too: the note on its address.
+    row.Details = RowDetails(*FSent[result.Block], failure);
     (*FOnRow)(row);
 }
